The tests for parcels with holes leave several promises unpinned. The cadastre's own parcels are written, but the direction of their rings and their reference point go unchecked. The per-ring failures cover mostly one hole and rarely the exterior. The answer No to a save with a bad hole is not exercised, and neither are the centroid less the holes or the naming, tidying and closing of rings taken singly. Please cover these cases, and hold our own parcel and the cadastre's parcels to the same checks. No existing check may be lost, and the program itself stays as it is.

The test that writes our own parcel and reads it back makes a long series of claims about the file. The exterior is clockwise, each hole is counter-clockwise and closed, the polygon is valid for GEOS, the reference point is inside the exterior and outside each hole, and the schema has no complaint. The test for the cadastre's parcels repeats only two of them, GEOS validity and the schema. GEOS accepts a ring in either direction and knows nothing of the reference point, so a writer that turned a real hole the wrong way would pass there.

The simplest cure is to state those claims once and call them from both tests. I put them in compruebaEscrita, which takes the file, the number of holes and the expected area, and returns the Leida so that the first test can go on comparing texts. Copying the missing expectations into the cadastre loop would also work, but the two lists already differ and would probably drift apart again.

Two claims become sharper on the way. The number of gml:interior elements in the file must equal the number of holes, which ties the reader's answer to what is really in the document. The area is also recomputed from the written rings with areaConSigno: the exterior's signed area negated, less the holes' signed areas. For our own parcel that is 10000 less 400 less 4, which is 9596, and for the cadastre's parcels it is compared with the area already computed from the loaded form.

The tolerance of that comparison needs a thought. Even coordinates taken from the ring's first vertex, as areaConSigno takes them, can lose digits when multiplied together in a double, and I do not know how many vertices the cadastre's rings have. A tolerance of 0.05 square metres leaves room for rounding and is still far below the 4 square metres of the small hole in our parcel. The existing comparison with the stated area keeps its own 0.5.

The table of failing rings always puts its columns into f.huecos[1], so each expected message starts with "Hueco 2: ". Nothing in it shows that the exterior gets its own name, or that the first hole is not reported under the wrong number. I give each case a ring number and place the columns through columnasAnillo, the accessor the program already offers for that. The four existing cases stay with the same columns and the same messages.

Take an exterior of two vertices, 447000 and 447100 in X with 4078000 and 4078100 in Y. The present table has no way to express it, since its columns always go into the second hole. With the ring number 0 the same loop expects exactly one message, "Contorno exterior: " followed by minimoTresCoordenadas, and an empty gml:posList in the template.

The comma case needs slightly more care, because the present lines compare with the fixed text "447040.5". With three rings the first X differs, so I derive the expected text from the case itself by turning its comma into a point. For the exterior, "447000,5" must become "447000.5", and the first message must be the exterior's. Later messages are deliberately left open there, as they are today, because closing the rings adds its own.

The expected texts come from conNombre, a small function in the test that builds the name by itself. Calling nombreAnillo for this would be shorter, but then a wrong name in the program would appear on both sides of the comparison and go unnoticed. A separate test holds nombreAnillo against literal names.

The check for a text that is not a number has the same narrowness: only the first hole is tried. I run it for the exterior and both holes, and also for a parcel without holes, where the error must start directly with "Coord. Y, línea 2". I keep the bad text in Y on the second line in all four, so the position in the message is the one already pinned, and only the ring's name varies.

The functions on the rings are worth a direct test too, because through the whole action their effects blur together. limpiaAnillos promises one message per changed ring, so I put a comma in both columns of the second hole and expect a single message for it. cierraHuecos must close the open first hole, leave the exterior with its 4 vertices for the caller, and say nothing more on a second call. When both holes fail, compruebaAnillos must tell only about the first.

The centroid deserves a number and not only a position. With a 20 metre hole from 10 to 30 metres in each direction, each coordinate of the centroid is (10000 × 50 − 400 × 20) / 9600, which is 51.25 metres from the corner. If the hole were ignored, the result would be 50, and if it were added instead of taken off, it would be about 48.85. I compare with a tolerance of 0.01 and repeat it with the hole reversed, since a user may type it either way. An exterior along a single line has no area and must throw ErrorAritmetico.

"Cal. Área" today tries one failing ring in a parcel with holes, the first hole with a Y missing. The surface field must keep "1,5" whichever ring fails, so I loop over rings 0, 1 and 2 and expect the ring's name in the one message. The comment above that test speaks only of a hole that fails, and it now has to speak of a ring.

In the validation test, the loop over a hole outside the exterior and a hole crossing it ends by checking that one of the errors mentions "Hueco". The writer runs its checks before it asks for a file name, so the same two forms should also stop a save. I script the answer No and expect one report with errors, that answer used up, and nothing unexpected. ScriptedPrompts records a file dialog with no scripted answer as unexpected, so an empty inesperados also shows that no name was asked for.

All of this stays in the test code. The main risk is expecting more than the program promises, so the new expectations rest on what the ring functions and the writer document. The one new standard header is algorithm, for reversing the hole. One thing still has to be checked by running the suite with the cadastre's data: that the rings written for those parcels repeat their first coordinate with the same text at the end, which our own parcel already requires.

@@ -1,10 +1,12 @@
 // A parcel with holes (enclaves) through the editor's core: each ring tidied
 // and checked under its name, the area less the holes, the reference point
 // outside every hole, each hole a gml:interior written counter-clockwise, the
-// file valid for GEOS and the schemas and read back to the same file; and the
-// cadastre's own parcels with holes through the same way.
+// file valid for GEOS and the schemas and read back to the same file; the
+// cadastre's own parcels with holes through the same way; and the functions
+// on the rings taken one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -82,6 +84,42 @@
     V pos;
     for (std::string v; texto >> v;) pos.push_back(v);
     if (pos.size() == 2) l.referencia = {MiStrToFloat(pos[0], '.'), MiStrToFloat(pos[1], '.')};
+    return l;
+}
+
+// A message of a parcel with holes, as it is shown when it is about ring `i`.
+std::string conNombre(std::size_t i, const char* mensaje) {
+    return (i == 0 ? std::string("Contorno exterior") : "Hueco " + std::to_string(i)) + ": " + mensaje;
+}
+
+// What any file written for a parcel with holes must hold: a gml:interior per
+// hole, clockwise exterior and counter-clockwise holes, all closed, the area
+// expected, the reference point in the parcel and out of every hole; valid for
+// GEOS and the schemas. Gives the parcel read.
+Leida compruebaEscrita(const fs::path& archivo, std::size_t cuantos, double area) {
+    pugi::xml_document d;
+    cargaDocumento(d, archivo.string());
+    EXPECT_EQ(CuentaOcurrencias("gml:interior", d), static_cast<int>(cuantos));
+    const Leida l = lee(archivo);
+    EXPECT_EQ(l.f.huecos.size(), cuantos);
+    const std::vector<Vertice> exterior = vertices(l.f.MX, l.f.MY);
+    double queda = -areaConSigno(exterior);
+    EXPECT_GT(queda, 0);  // clockwise
+    EXPECT_EQ(validacion::posicionEnAnillo(exterior, l.referencia), validacion::Posicion::Dentro);
+    std::vector<std::vector<Vertice>> huecos;
+    for (const HuecoParcela& h : l.f.huecos) {
+        huecos.push_back(vertices(h.MX, h.MY));
+        SCOPED_TRACE("hueco " + std::to_string(huecos.size()));
+        const double suya = areaConSigno(huecos.back());
+        EXPECT_GT(suya, 0);  // counter-clockwise
+        queda -= suya;
+        EXPECT_EQ(h.MX.front(), h.MX.back());
+        EXPECT_EQ(h.MY.front(), h.MY.back());
+        EXPECT_EQ(validacion::posicionEnAnillo(huecos.back(), l.referencia), validacion::Posicion::Fuera);
+    }
+    EXPECT_NEAR(queda, area, 0.05);
+    EXPECT_TRUE(prueba::validoParaGeos(exterior, huecos));
+    if (prueba::hayPrograma("xmllint")) EXPECT_EQ(prueba::quejasEsquema("cp4-wfs.xsd", {archivo}), V{});
     return l;
 }
 
@@ -105,24 +143,13 @@
     EXPECT_TRUE(p.inesperados.empty());
     EXPECT_EQ(f.huecos[0].MX.size(), 5u);  // closed in the form too
 
-    const Leida l = lee(ida);
+    const Leida l = compruebaEscrita(ida, 2, 9596);
     ASSERT_EQ(l.f.huecos.size(), 2u);
-    const std::vector<Vertice> exterior = vertices(l.f.MX, l.f.MY);
-    EXPECT_LT(areaConSigno(exterior), 0);  // clockwise
-    std::vector<std::vector<Vertice>> huecos;
-    for (const HuecoParcela& h : l.f.huecos) {
-        huecos.push_back(vertices(h.MX, h.MY));
-        EXPECT_GT(areaConSigno(huecos.back()), 0);  // counter-clockwise
-        EXPECT_EQ(h.MX.front(), h.MX.back());
-    }
     // each hole from the first vertex typed
     EXPECT_EQ(l.f.huecos[0].MX.front(), "447040");
     EXPECT_EQ(l.f.huecos[0].MY.front(), "4078040");
     EXPECT_EQ(l.f.huecos[1].MX, (V{"447010", "447012", "447012", "447010", "447010"}));
-    EXPECT_TRUE(prueba::validoParaGeos(exterior, huecos));
-    EXPECT_EQ(validacion::posicionEnAnillo(exterior, l.referencia), validacion::Posicion::Dentro);
-    for (const auto& h : huecos) EXPECT_EQ(validacion::posicionEnAnillo(h, l.referencia), validacion::Posicion::Fuera);
-    if (prueba::hayPrograma("xmllint")) EXPECT_EQ(prueba::quejasEsquema("cp4-wfs.xsd", {ida}), V{});
+    EXPECT_EQ(l.f.huecos[1].MY, (V{"4078010", "4078010", "4078012", "4078012", "4078010"}));
     if (prueba::hayPrograma("ogrinfo")) {
         const auto r = prueba::ejecuta("ogrinfo -ro -oo WRITE_GFS=NO -sql 'SELECT OGR_GEOM_AREA AS area FROM "
                                        "CadastralParcel' " + prueba::comillas(ida.string()));
@@ -156,48 +183,119 @@
 TEST(HuecosParcela, ComprobacionesDeCadaAnillo) {
     struct Caso {
         const char* nombre;
-        V hx, hy;
-        V mensajes;
+        std::size_t anillo;
+        V x, y;
+        const char* mensaje;  // null: a comma in the first X, changed to a point
     };
     const Caso casos[] = {
-        {"dos vértices", {"447040", "447060"}, {"4078040", "4078060"},
-         {"Hueco 2: " + std::string(textos::minimoTresCoordenadas)}},
-        {"más X que Y", {"447040", "447060", "447060"}, {"4078040", "4078060"},
-         {"Hueco 2: " + std::string(textos::mismoNumeroCoordenadas)}},
-        {"vacío", {}, {}, {"Hueco 2: " + std::string(textos::minimoTresCoordenadas)}},
-        {"coma decimal", {"447040,5", "447060", "447060"}, {"4078040", "4078060", "4078040"}, {}},
+        {"dos vértices", 2, {"447040", "447060"}, {"4078040", "4078060"}, textos::minimoTresCoordenadas},
+        {"más X que Y", 2, {"447040", "447060", "447060"}, {"4078040", "4078060"}, textos::mismoNumeroCoordenadas},
+        {"vacío", 2, {}, {}, textos::minimoTresCoordenadas},
+        {"coma decimal", 2, {"447040,5", "447060", "447060"}, {"4078040", "4078060", "4078040"}, nullptr},
+        {"hueco 1 vacío", 1, {}, {}, textos::minimoTresCoordenadas},
+        {"hueco 1 con coma", 1, {"447040,5", "447040", "447060", "447060"},
+         {"4078040", "4078060", "4078060", "4078040"}, nullptr},
+        {"exterior de dos vértices", 0, {"447000", "447100"}, {"4078000", "4078100"}, textos::minimoTresCoordenadas},
+        {"exterior con más X que Y", 0, {"447000", "447100", "447100"}, {"4078000", "4078000"},
+         textos::mismoNumeroCoordenadas},
+        {"exterior vacío", 0, {}, {}, textos::minimoTresCoordenadas},
+        {"exterior con coma", 0, {"447000,5", "447100", "447100", "447000"},
+         {"4078000", "4078000", "4078100", "4078100"}, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         FormParcela f = conHuecos();
-        f.huecos[1] = {c.hx, c.hy};
+        columnasAnillo(f, c.anillo).MX = c.x;
+        columnasAnillo(f, c.anillo).MY = c.y;
         auto doc = plantilla();
         ScriptedPrompts p;
         p.archivos = {std::nullopt};  // the save, when reached, is cancelled
         EXPECT_FALSE(creaGmlParcela(f, doc, '.', p, kDialogo));
-        V esperados = c.mensajes;
-        if (c.mensajes.empty()) {
-            EXPECT_EQ(f.huecos[1].MX[0], "447040.5");
+        if (!c.mensaje) {
+            std::string corregida = c.x[0];
+            corregida[corregida.find(',')] = '.';
+            EXPECT_EQ(columnasAnillo(f, c.anillo).MX[0], corregida);
             ASSERT_GE(p.mensajes().size(), 1u);
-            EXPECT_EQ(p.mensajes()[0], "Hueco 2: " + std::string(textos::comasSustituidas));
+            EXPECT_EQ(p.mensajes()[0], conNombre(c.anillo, textos::comasSustituidas));
             continue;
         }
-        EXPECT_EQ(p.mensajes(), esperados);
+        EXPECT_EQ(p.mensajes(), V{conNombre(c.anillo, c.mensaje)});
         EXPECT_EQ(textoNodo(buscaNodo("gml:posList", doc)), "");
     }
-    // A text that is not a number, before anything is tidied.
+    // A text that is not a number, before anything is tidied; without holes
+    // the error names no ring.
+    struct Letra {
+        std::size_t anillo;
+        bool sinHuecos;
+        const char* comienzo;
+    };
+    for (const Letra& c : {Letra{0, false, "Contorno exterior: Coord. Y, línea 2"},
+                           Letra{1, false, "Hueco 1: Coord. Y, línea 2"},
+                           Letra{2, false, "Hueco 2: Coord. Y, línea 2"}, Letra{0, true, "Coord. Y, línea 2"}}) {
+        SCOPED_TRACE(c.comienzo);
+        FormParcela f = conHuecos();
+        if (c.sinHuecos) f.huecos.clear();
+        columnasAnillo(f, c.anillo).MY.cambia(1, "4078O60");
+        try {
+            compruebaNumerosAnillos(f);
+            ADD_FAILURE() << "sin error";
+        } catch (const ErrorConversion& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.comienzo, 0), 0u) << e.what();
+        }
+    }
+}
+
+// The steps one by one: a single message for each ring with commas, none for
+// an empty line; the holes closed and the exterior left to the caller; of two
+// rings that fail, only the first is told.
+TEST(HuecosParcela, PasosSobreLosAnillos) {
     FormParcela f = conHuecos();
-    f.huecos[0].MY = V{"4078040", "4078O60", "4078060", "4078040"};
-    try {
-        compruebaNumerosAnillos(f);
-        ADD_FAILURE() << "sin error";
-    } catch (const ErrorConversion& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Hueco 1: Coord. Y, línea 2", 0), 0u) << e.what();
-    }
+    f.MX.cambia(0, "447000,5");
+    f.huecos[0].MY.push_back("");
+    f.huecos[1].MX.cambia(1, "447012,5");
+    f.huecos[1].MY.cambia(1, "4078010,5");
+    ScriptedPrompts p;
+    limpiaAnillos(f, p);
+    EXPECT_EQ(p.mensajes(), (V{conNombre(0, textos::comasSustituidas), conNombre(2, textos::comasSustituidas)}));
+    EXPECT_EQ(f.MX[0], "447000.5");
+    EXPECT_EQ(f.huecos[0].MY.size(), 4u);
+    EXPECT_EQ(f.huecos[1].MX[1], "447012.5");
+    EXPECT_EQ(f.huecos[1].MY[1], "4078010.5");
+
+    p.limpia();
+    EXPECT_TRUE(compruebaAnillos(f, p));
+    cierraHuecos(f, p);
+    cierraHuecos(f, p);  // nothing left to close
+    EXPECT_EQ(p.mensajes(), V{conNombre(1, textos::poligonoCerrado)});
+    EXPECT_EQ(f.huecos[0].MX, (V{"447040", "447040", "447060", "447060", "447040"}));
+    EXPECT_EQ(f.huecos[0].MY, (V{"4078040", "4078060", "4078060", "4078040", "4078040"}));
+    EXPECT_EQ(f.MX.size(), 4u);
+
+    p.limpia();
+    f.huecos[0] = {V{"447040", "447060"}, V{"4078040", "4078060"}};
+    f.huecos[1].MY.pop_back();
+    EXPECT_FALSE(compruebaAnillos(f, p));
+    EXPECT_EQ(p.mensajes(), V{conNombre(1, textos::minimoTresCoordenadas)});
+}
+
+// The centroid of what the holes leave, whichever way a hole is typed; a
+// surface without area has none.
+TEST(HuecosParcela, CentroideMenosLosHuecos) {
+    const FormParcela f = conHuecos();
+    const std::vector<Punto> exterior = leeVertices(f.MX, f.MY, '.');
+    EXPECT_NEAR(areaParcela(exterior, verticesHuecos(f, '.')), 9596, 1e-3);
+    std::vector<Punto> hueco = {{447010, 4078010}, {447030, 4078010}, {447030, 4078030}, {447010, 4078030}};
+    for (int sentido = 0; sentido < 2; ++sentido) {
+        const Punto c = centroideParcela(exterior, {hueco});
+        EXPECT_NEAR(c.x, 447051.25, 0.01);  // (10000 * 50 - 400 * 20) / 9600
+        EXPECT_NEAR(c.y, 4078051.25, 0.01);
+        std::reverse(hueco.begin(), hueco.end());
+    }
+    EXPECT_THROW(centroideParcela({{447000, 4078000}, {447050, 4078000}, {447100, 4078000}}, {}), ErrorAritmetico);
 }
 
 // "Cal. Área": the exterior's area less the holes', written with the
-// window's separator; a hole that fails its checks writes nothing.
+// window's separator; a ring that fails its checks writes nothing.
 TEST(HuecosParcela, AreaMenosLosHuecos) {
     for (char separador : {'.', ','}) {
         FormParcela f = conHuecos();
@@ -209,13 +307,16 @@
         EXPECT_EQ(v.size(), 4u);
         EXPECT_TRUE(p.registro.empty());
     }
-    FormParcela f = conHuecos();
-    f.ESup = "1,5";
-    f.huecos[0].MY.pop_back();
-    ScriptedPrompts p;
-    EXPECT_TRUE(calculaSuperficieParcela(f, '.', p).empty());
-    EXPECT_EQ(f.ESup, "1,5");
-    EXPECT_EQ(p.mensajes(), V{"Hueco 1: " + std::string(textos::mismoNumeroCoordenadas)});
+    for (std::size_t i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(nombreAnillo(i));
+        FormParcela f = conHuecos();
+        f.ESup = "1,5";
+        columnasAnillo(f, i).MY.pop_back();
+        ScriptedPrompts p;
+        EXPECT_TRUE(calculaSuperficieParcela(f, '.', p).empty());
+        EXPECT_EQ(f.ESup, "1,5");
+        EXPECT_EQ(p.mensajes(), V{conNombre(i, textos::mismoNumeroCoordenadas)});
+    }
     // A parcel without holes keeps today's messages, without a ring's name.
     FormParcela sin = conHuecos();
     sin.huecos.clear();
@@ -245,12 +346,46 @@
         bool nombrado = false;
         for (const std::string& t : e) nombrado = nombrado || t.find("Hueco") != std::string::npos;
         EXPECT_TRUE(nombrado) << ::testing::PrintToString(e);
+        // "Crear GML" asks once whether to save it; with No, no file name is asked for.
+        FormParcela g = *f;
+        auto doc = plantilla();
+        ScriptedPrompts p;
+        p.guardarConErrores = {false};
+        EXPECT_FALSE(creaGmlParcela(g, doc, '.', p, kDialogo));
+        ASSERT_EQ(p.informes.size(), 1u);
+        EXPECT_TRUE(p.informes[0].hayErrores());
+        EXPECT_TRUE(p.guardarConErrores.empty());
+        EXPECT_TRUE(p.inesperados.empty());
+    }
+}
+
+// Each ring by its number: its name, its own columns in the form, and its name
+// before messages, errors and questions only when the parcel has holes.
+TEST(HuecosParcela, NombreYColumnasDeCadaAnillo) {
+    FormParcela f = conHuecos();
+    EXPECT_EQ(nombreAnillo(0), "Contorno exterior");
+    EXPECT_EQ(nombreAnillo(2), "Hueco 2");
+    EXPECT_EQ(&columnasAnillo(f, 0).MX, &f.MX);
+    EXPECT_EQ(&columnasAnillo(f, 2).MY, &f.huecos[1].MY);
+    EXPECT_THROW(columnasAnillo(f, 3), gml::Error);
+    for (bool hay : {true, false}) {
+        if (!hay) f.huecos.clear();
+        const std::string esperado = hay ? "Contorno exterior: aviso" : "aviso";
+        EXPECT_EQ(mensajeAnillo(f, 0, "aviso"), esperado);
+        ScriptedPrompts p;
+        p.respuestas = {true};
+        PromptsAnillo anillo(p, f, 0);
+        anillo.message("aviso");
+        anillo.error("aviso");
+        EXPECT_TRUE(anillo.confirm("aviso"));
+        EXPECT_EQ(p.avisos(), (V{esperado, esperado}));
+        EXPECT_EQ(p.preguntas(), V{esperado});
     }
 }
 
 // The cadastre's parcels with 3 and 2 holes: every hole loaded (no message),
-// the geometry's area the stated one, and the way through the editor and
-// back gives the same file twice.
+// the geometry's area the stated one, the way through the editor and back the
+// same file twice, and that file held to the same checks as our own parcel's.
 TEST(HuecosParcela, ParcelasDelCatastroConHuecos) {
     const fs::path dir = prueba::carpetaNueva("huecos_catastro");
     const fs::path datos = fs::path(GML_SHARED_DIR) / "realdata" / "interop2" / "gml";
@@ -277,11 +412,7 @@
         ASSERT_TRUE(creaGmlParcela(f, doc, '.', p, kDialogo));
         EXPECT_TRUE(p.inesperados.empty());
         EXPECT_EQ(prueba::leeTodo(vuelta), prueba::leeTodo(ida));
-        const Leida l = lee(ida);
-        std::vector<std::vector<Vertice>> huecos;
-        for (const HuecoParcela& h : l.f.huecos) huecos.push_back(vertices(h.MX, h.MY));
-        EXPECT_TRUE(prueba::validoParaGeos(vertices(l.f.MX, l.f.MY), huecos));
-        if (prueba::hayPrograma("xmllint")) EXPECT_EQ(prueba::quejasEsquema("cp4-wfs.xsd", {ida}), V{});
+        compruebaEscrita(ida, c.huecos, area);
     }
     fs::remove_all(dir);
 }
